TradGPIBWrite and TradGPIBRead each carry their own copy of the polling protocol: picking up a pending transfer, deciding whether the caller must call again, and settling the transfer once it has ended. A correction to one is easily missed in the other. These steps should exist once, with write and read behaving as they do today.

The opening checks of the routines here have already drifted apart. When a board has no unit, status, trigger, clear, serial poll and initialise return the memory error but leave an earlier call's error in the node state. They should clear it, as write, read and wait do.

The eight routines all open the same way. They refuse a null state with kGPIBBadArgument, set st->pending to 0, ask GetGPIBUnit for the board's unit and answer mFullErr when there is none. Write, read and wait also set st->error to 0 before they ask for the unit. Status, trigger, clear, serial poll and initialise do not. Nothing in those five explains the difference, so I take it for drift between copies rather than a decision.

The drift has a visible effect on one path only. If the unit exists, the five routines go on to give the state a fresh error later, through gpib::Finish or, in TradGPIBInit, by direct assignment. If GetGPIBUnit returns null, they return mFullErr at once and st->error still holds what an earlier call left there. The state's own declaration describes that field as the last call's error, so a stale value contradicts it.

Take a state whose error is 6 from an earlier operation, and call TradGPIBTrg on board 1000, which is outside the supported range 0 to 999. Under the present code the call returns 2, pending becomes 0 and error remains 6. With a shared opening it still returns 2 and pending is still 0, but error is 0. TradGPIBWrite on the same board already gives that second result today.

The larger duplication is in write and read. When a call is not a starting one, both load unit->pendingDescriptor, report NoDescriptor through gpib::Finish if it is below 0, and otherwise set async and take the status from ibwait(ud, 0). After that branch, both test the same three-part condition to decide whether to set st->pending and return. When the transfer is over, both wait for kGpibCmpl under the same guard and reset unit->pendingDescriptor to -1.

Those steps have to agree exactly, because they are one protocol seen from two directions. If somebody adjusts when the completion wait is made for writes and forgets reads, the two will treat the driver's use of the caller's handle differently. That kind of mistake is hard to spot in review, because each function looks complete by itself.

I put the opening into one helper, Enter, which returns a MgErr and hands the unit back through a pointer. Returning the error lets each routine use the if (MgErr err = ...) return err form that write already uses when it resizes its handle. Wait and serial poll keep setting *pollByte to -1 before they call it, so a null state or a missing unit still gives the caller -1 there.

For the protocol I use a small struct, Transfer, which holds the unit, the state, the Outcome, the descriptor and the async flag. Plain functions would also work, but each would need most of those five values as parameters, several of them by reference. BeginTransfer already shows how long such a parameter list gets. The struct lives for one call on the stack. Anything that must survive between calls stays in the unit and the node state, as it does now.

I leave BeginTransfer alone, because write and read already share it. Begin stores the descriptor and passes the rest on. That limits the rewrite to the steps that are actually duplicated: Resume, GoesOn and Close. It also means that recording the pending transfer and choosing between an asynchronous and a synchronous start are not touched.

The bodies of write and read keep what really differs. Write needs length, total and grown so that it can take its terminator off the handle afterwards, and it reads the first two from the unit when it resumes. I read them after Resume succeeds rather than before the descriptor check. This changes nothing, because the failing path returns without using them. With pendingDescriptor at -1, a poll today gives status 0x8000 and error 0, and it gives the same through Resume.

Read has an ordering constraint that must survive. It takes its count from gpib::ThreadCnt before the completing ibwait, since a later driver call on the thread may change that count. Close contains that ibwait, so the count has to be computed between GoesOn and Close. This is also why I do not fold GoesOn and Close into one function: read needs the gap between them. I keep the comment about the count directly above it.

As an example, suppose a finished read has no error bit, the thread count is 20 and the buffer's cnt is 100. Today got is 20, the completion wait follows if the transfer was asynchronous, and cnt becomes 20. With the new structure the same count is taken before Close and cnt is again 20. If the error bit is set and the error equals kGpibEdvr, got is 0 in both versions.

There is a second ordering point in read. The descriptor is obtained before (*buffer)->str is evaluated. If I nested the gpib::Descriptor call among the arguments of Begin, C++ would not fix which of the two comes first. Opening a device probably does not move this handle, but I see no reason to depend on that. Both routines therefore store the descriptor in a local variable first and then call Begin.

A synchronous transfer must never be reported as pending, whatever its status word says. The present condition ensures this by testing async before it calls EndOrStop, and GoesOn keeps that order: with no descriptor or no asynchronous start it returns false without calling EndOrStop. The order matters, because EndOrStop may stop the transfer, and that should happen only to one that really runs in the background. The comment that states the rule moves along with the test.

A test should pin down the one visible difference: put a non-zero error in a state, call each of the five routines on a board outside the range, and expect 2 as the result with error and pending both 0. The existing write and read tests should hold unchanged. It is worth checking that they cover a poll without a pending transfer, a stop, and a write whose terminator was added to the handle, since between them those cases go through all three shared steps.

@@ -10,6 +10,17 @@
 namespace {
 
 using gpib::Outcome;
+
+// What every routine does first: the state holds nothing pending and no
+// error of an earlier call, and the board's unit is found. Not mgNoErr: the
+// routine's own result, with no unit.
+MgErr Enter(int32 board, GPIBNodeState *st, GPIBUnitRec **unit) {
+  if (!st) return kGPIBBadArgument;
+  st->pending = 0;
+  st->error = 0;
+  *unit = GetGPIBUnit(board);
+  return *unit ? mgNoErr : mFullErr;
+}
 
 bool Starting(const GPIBNodeState *st) { return st->phase != kGPIBPhasePoll && st->phase != kGPIBPhaseStop; }
 
@@ -81,6 +92,53 @@
   return running;
 }
 
+// A write or read as one call of the polling protocol sees it: the first
+// call begins it, a later one resumes what the unit recorded as pending;
+// both then ask whether it goes on, and close it when it does not.
+struct Transfer {
+  GPIBUnitRec *const unit;
+  GPIBNodeState *const st;
+  Outcome o;
+  int32 ud = -1;       // below 0: none
+  bool async = false;  // started asynchronously
+
+  Transfer(GPIBUnitRec *u, GPIBNodeState *state) : unit(u), st(state) {}
+
+  void Begin(int32 descriptor, void *buf, int32 length, int32 total, TransferCall asyncCall, TransferCall syncCall,
+             uInt32 timeoutMs) {
+    ud = descriptor;
+    async = BeginTransfer(o, unit, ud, buf, length, total, asyncCall, syncCall, st, timeoutMs);
+  }
+
+  // Takes up the unit's pending transfer and its present status. False,
+  // with the outcome set, when the unit has none.
+  bool Resume() {
+    ud = unit->pendingDescriptor;
+    if (ud < 0) {
+      o.NoDescriptor();
+      return false;
+    }
+    async = true;
+    o.Set(ibwait(ud, 0));
+    return true;
+  }
+
+  // True, with the state pending, when the caller has to call again. A
+  // synchronous transfer has ended whatever its status says.
+  bool GoesOn() {
+    if (ud < 0 || !async || EndOrStop(o, ud, st)) return false;
+    st->pending = 1;
+    return true;
+  }
+
+  // Settles a transfer that has ended: the driver is done with the bytes
+  // and the unit has nothing pending. This may change the thread's count.
+  void Close() {
+    if (async && unit->async && ud >= 0) o.Or(ibwait(ud, kGpibCmpl));
+    unit->pendingDescriptor = -1;
+  }
+};
+
 // The booleans of a wait mask, bit i from element i (at most 16).
 int32 MaskFromBooleans(UHandle booleans) {
   if (!*booleans) return 0;
@@ -97,25 +155,16 @@
 
 extern "C" MgErr TradGPIBWrite(int32 board, int16 address, LStrHandle data, uInt32 timeoutMs, int16 mode,
                                UHandle status, GPIBNodeState *st) {
-  if (!st) return kGPIBBadArgument;
-  st->pending = 0;
-  st->error = 0;
-  GPIBUnitRec *unit = GetGPIBUnit(board);
-  if (!unit) return mFullErr;
-  Outcome o;
-  int32 ud = -1, length = 0, total = 0;
-  bool async = false, grown = false;
+  GPIBUnitRec *unit = nullptr;
+  if (MgErr err = Enter(board, st, &unit)) return err;
+  Transfer t(unit, st);
+  int32 length = 0, total = 0;
+  bool grown = false;
   if (!Starting(st)) {
-    ud = unit->pendingDescriptor;
+    if (!t.Resume()) return gpib::Finish(t.o, status, st);
     length = unit->pendingLength;
     total = unit->pendingTotal;
     grown = total > length;
-    if (ud < 0) {
-      o.NoDescriptor();
-      return gpib::Finish(o, status, st);
-    }
-    async = true;
-    o.Set(ibwait(ud, 0));
   } else {
     if (!data || !*data) return st->error = kGPIBBadArgument;
     length = (*data)->cnt;
@@ -143,17 +192,12 @@
       bytes = (*data)->str;
       grown = true;
     }
-    ud = gpib::Descriptor(board, address, timeoutMs, mode <= 3 ? 1 : 0, -1, unit);
-    async = BeginTransfer(o, unit, ud, bytes, length, total, WriteAsync, WriteSync, st, timeoutMs);
-  }
-  // A synchronous transfer has ended whatever its status says.
-  if (ud >= 0 && async && !EndOrStop(o, ud, st)) {
-    st->pending = 1;
-    return mgNoErr;
-  }
-  if (async && unit->async && ud >= 0) o.Or(ibwait(ud, kGpibCmpl));
-  unit->pendingDescriptor = -1;
-  const MgErr err = gpib::Finish(o, status, st);
+    const int32 ud = gpib::Descriptor(board, address, timeoutMs, mode <= 3 ? 1 : 0, -1, unit);
+    t.Begin(ud, bytes, length, total, WriteAsync, WriteSync, timeoutMs);
+  }
+  if (t.GoesOn()) return mgNoErr;
+  t.Close();
+  const MgErr err = gpib::Finish(t.o, status, st);
   if (grown && data && *data) {
     const int32 size = DSGetHandleSize(reinterpret_cast<UHandle>(data));
     if (size >= 4 + total) DSSetHandleSize(reinterpret_cast<UHandle>(data), size - (total - length));
@@ -179,22 +223,11 @@
 
 extern "C" MgErr TradGPIBRead(int32 board, int16 address, LStrHandle buffer, uInt32 timeoutMs, int16 termination,
                               uInt32 byteCount, UHandle status, GPIBNodeState *st) {
-  if (!st) return kGPIBBadArgument;
-  st->pending = 0;
-  st->error = 0;
-  GPIBUnitRec *unit = GetGPIBUnit(board);
-  if (!unit) return mFullErr;
-  Outcome o;
-  int32 ud = -1;
-  bool async = false;
+  GPIBUnitRec *unit = nullptr;
+  if (MgErr err = Enter(board, st, &unit)) return err;
+  Transfer t(unit, st);
   if (!Starting(st)) {
-    ud = unit->pendingDescriptor;
-    if (ud < 0) {
-      o.NoDescriptor();
-      return gpib::Finish(o, status, st);
-    }
-    async = true;
-    o.Set(ibwait(ud, 0));
+    if (!t.Resume()) return gpib::Finish(t.o, status, st);
   } else {
     if (!buffer || !*buffer) return st->error = kGPIBBadArgument;
     if (byteCount > 0x7FFFFFF0u - 4) return mFullErr;
@@ -209,34 +242,26 @@
       std::memset((*buffer)->str + cnt, 0, size_t(count - cnt));
       (*buffer)->cnt = cnt = count;
     }
-    ud = gpib::Descriptor(board, address, timeoutMs, -1, ReadEOS(termination), unit);
-    async = BeginTransfer(o, unit, ud, (*buffer)->str, count, count, ReadAsync, ReadSync, st, timeoutMs);
-  }
-  // A synchronous transfer has ended whatever its status says.
-  if (ud >= 0 && async && !EndOrStop(o, ud, st)) {
-    st->pending = 1;
-    return mgNoErr;
-  }
+    const int32 ud = gpib::Descriptor(board, address, timeoutMs, -1, ReadEOS(termination), unit);
+    t.Begin(ud, (*buffer)->str, count, count, ReadAsync, ReadSync, timeoutMs);
+  }
+  if (t.GoesOn()) return mgNoErr;
   // The count of the call that ended the transfer, from this thread's own
   // status; an error of the driver's system kind read nothing.
-  int32 got = (o.status & kGpibErr) && o.error == kGpibEdvr ? 0 : gpib::ThreadCnt();
-  if (async && unit->async && ud >= 0) o.Or(ibwait(ud, kGpibCmpl));
-  unit->pendingDescriptor = -1;
+  int32 got = (t.o.status & kGpibErr) && t.o.error == kGpibEdvr ? 0 : gpib::ThreadCnt();
+  t.Close();
   if (buffer && *buffer) {
     if (got < 0) got = 0;
     if (got < (*buffer)->cnt) (*buffer)->cnt = got;
   }
-  return gpib::Finish(o, status, st);
+  return gpib::Finish(t.o, status, st);
 }
 
 extern "C" MgErr TradGPIBWait(int32 board, int16 address, int16 *pollByte, uInt32 timeoutMs, UHandle maskBooleans,
                               UHandle status, GPIBNodeState *st) {
   if (pollByte) *pollByte = -1;
-  if (!st) return kGPIBBadArgument;
-  st->pending = 0;
-  st->error = 0;
-  GPIBUnitRec *unit = GetGPIBUnit(board);
-  if (!unit) return mFullErr;
+  GPIBUnitRec *unit = nullptr;
+  if (MgErr err = Enter(board, st, &unit)) return err;
   int32 mask = 0, brd = -1, dev = -1;
   const bool starting = Starting(st);
   if (starting) {
@@ -287,10 +312,8 @@
 }
 
 extern "C" MgErr TradGPIBStatus(int32 board, UHandle status, GPIBNodeState *st) {
-  if (!st) return kGPIBBadArgument;
-  st->pending = 0;
-  GPIBUnitRec *unit = GetGPIBUnit(board);
-  if (!unit) return mFullErr;
+  GPIBUnitRec *unit = nullptr;
+  if (MgErr err = Enter(board, st, &unit)) return err;
   Outcome o;
   const int32 brd = GetGPIBBoard(board, kGPIBNoAddr, 0, -1, -1, unit, 1);
   if (brd < 0) {
@@ -305,10 +328,8 @@
 }
 
 extern "C" MgErr TradGPIBTrg(int32 board, int16 address, UHandle status, GPIBNodeState *st) {
-  if (!st) return kGPIBBadArgument;
-  st->pending = 0;
-  GPIBUnitRec *unit = GetGPIBUnit(board);
-  if (!unit) return mFullErr;
+  GPIBUnitRec *unit = nullptr;
+  if (MgErr err = Enter(board, st, &unit)) return err;
   Outcome o;
   if (address == kGPIBNoAddr) {
     o.Fail(kGPIBNoAddress);
@@ -321,10 +342,8 @@
 }
 
 extern "C" MgErr TradGPIBClr(int32 board, int16 address, UHandle status, GPIBNodeState *st) {
-  if (!st) return kGPIBBadArgument;
-  st->pending = 0;
-  GPIBUnitRec *unit = GetGPIBUnit(board);
-  if (!unit) return mFullErr;
+  GPIBUnitRec *unit = nullptr;
+  if (MgErr err = Enter(board, st, &unit)) return err;
   Outcome o;
   const int32 ud = gpib::Descriptor(board, address, kGPIBDefaultTimeout, -1, -1, unit);
   if (ud < 0) o.NoDescriptor();
@@ -334,10 +353,8 @@
 
 extern "C" MgErr TradGPIBSPoll(int32 board, int16 address, int16 *pollByte, UHandle status, GPIBNodeState *st) {
   if (pollByte) *pollByte = -1;
-  if (!st) return kGPIBBadArgument;
-  st->pending = 0;
-  GPIBUnitRec *unit = GetGPIBUnit(board);
-  if (!unit) return mFullErr;
+  GPIBUnitRec *unit = nullptr;
+  if (MgErr err = Enter(board, st, &unit)) return err;
   Outcome o;
   const int32 dev =
       address == kGPIBNoAddr ? -1 : GetGPIBDevice(board, address, kGPIBDefaultTimeout, -1, -1, unit);
@@ -355,10 +372,8 @@
 }
 
 extern "C" MgErr TradGPIBInit(int32 board, int16 boardAddress, uInt32 flags, GPIBNodeState *st) {
-  if (!st) return kGPIBBadArgument;
-  st->pending = 0;
-  GPIBUnitRec *unit = GetGPIBUnit(board);
-  if (!unit) return mFullErr;
+  GPIBUnitRec *unit = nullptr;
+  if (MgErr err = Enter(board, st, &unit)) return err;
   const bool controller = flags & 1, assertREN = flags & 2, individualStatus = flags & 4, noDMA = flags & 8,
              readdress = flags & 16;
   Outcome o;
